Several checks in the path helper tests would still pass if the behaviour they describe broke. Nothing tests an exact name against another differing only in case, or one file name held by two listed folders. The tree checks cannot tell a folder from a file beside it in visiting order, and the symlink loop is met only after the hit. The large-file check loses its NUL byte and compares just the size. The fixture ignores failed writes and leaves drive guessing as another test set it. Please make these checks catch such faults, with the path code unchanged.

The path code itself looks right to me; the fault is in the tests. Several of them carry a comment that promises one thing while the data underneath can only show something weaker. A regression in exactly the promised behaviour would go through with all checks passing. So I treat each case as a logic error in the test and give it data on which a right and a wrong implementation differ.

The clearest one is the large file. The present line writes `big + "\r\n\0z"`, and since `operator+` takes a C string, the literal ends at its NUL. The file therefore holds 200000 bytes of `x` plus two more, and the check expects `big.size() + 2`. The comment admits this, but the result is that `ReadWholeFile` is never given a NUL byte here. A version that cut the text at the first NUL would pass.

The same check compares sizes only, and the content is one letter repeated. If a later read overwrote an earlier block or the blocks came back in the wrong order, the size would still be 200002. I build the text from counted lines instead, so that its blocks differ, and append the four tail bytes with an explicit length. The numbering loop stops at exactly 200000 bytes, the tail makes it 200004, and the whole text is compared. I compare with `EXPECT_TRUE(text == big)`, because `EXPECT_EQ` on two strings of that size would flood the output on failure.

After the large read I read the small control file into the same `text` again. It must come back as `ctl` and nothing more, which shows that a long earlier result is replaced when the next file is much shorter.

Next is the claim "exact names win". The line under it asks for `CFG2` and expects `cfg2`, so the name asked for is not the exact one at all; this is an ordinary case-blind match. An implementation that always took the first case-blind match would satisfy it. To test the rule I need two entries that differ only in case. With `NODES.txt` and `Nodes.txt` side by side, asking for `Nodes.txt` must give `Nodes.txt`, although `NODES.txt` sorts first. Asking for `nodes.TXT` matches neither exactly and must give `NODES.txt`, because the header promises the first match in byte order and 'O' sorts before 'o'.

I repeat this with two folders, `CFG` and `Cfg`, because a wrong choice in the middle of a path does more harm than one at the end. `\MAILER\Cfg\SF-MAIL.CFG` has to go through `Cfg` and reach `SF-Mail.cfg`, while `\MAILER\cfg\X.TXT` has to take `CFG` and keep `X.TXT` as written. Some file systems ignore case themselves, and there the two names are one file. The test asks `fs::equivalent` and skips in that case, the same way the symlink test skips where links cannot be made. It needs its own test function for that, so that the skip does not take the other resolution checks with it.

For `FindFileInDirs` the comment says the first folder in list order wins, but the two lookups below it expect different names in different folders. Neither shows a choice between two folders that both hold the file. I put a second `T-Mail.Ctl` into `Cfg` and ask with the list in both orders. The listed order must give `C:\MAILER\T-MAIL.CTL`, and the reversed one `C:\MAILER\CFG\T-MAIL.CTL`. One order alone would not be enough, since a search that took the last match or a fixed folder could agree with it by luck.

There is a similar gap with folders. The lookup for `CFG` expects an empty result because the only thing of that name is a folder, so it cannot tell skipping the folder from giving up on it. With an ordinary file named `Cfg` inside `Cfg`, the answer has to be `C:\MAILER\CFG\CFG`. I do the same for the tree search, where `b` is a folder under `A` today and a file `B` in `Z` must then be found as `C:\FILES\Z\B`.

The tree search also promises that a subdirectory is searched completely when it is met, in byte order with the files around it. The present lookup of `DEEP.ZIP` gives the hit in `A\b`, but a walk that looked at all files of a folder before its subfolders could return the same text, as there is no such file beside `A` itself. With `DEEP.ZIP` added next to `A`, the right answer stays `C:\FILES\A\b\Deep.Zip`, and a files-first walk gives `C:\FILES\DEEP.ZIP`. The opposite fault, folders always first, needs a file that sorts before its neighbouring folder. `DEEP.zip` inside `A` does that, because 'D' sorts before 'b', and the answer changes to `C:\FILES\A\DEEP.zip`.

In the symlink test the link is called `loop`, which sorts after `b`. A lookup of `deep.zip` therefore finishes in `A\b` before it reaches the link, so the comment that the hit does not come through the loop is true without being tested. Naming the link `a-loop` puts it ahead of `b`. A walk that entered it would then return a path with `a-loop` in it and the comparison would fail. I considered keeping both links, but two links at each level would make a faulty walk grow exponentially and hang instead of failing, and the lookup of `NONE.ZIP` still meets the single link.

The drive letters depend on more than the map. For a letter that the map does not hold, the program can guess a folder from the mailer's own folder, and `SetDriveGuessBase` with an empty text turns that off. The fixture clears only the map, so a base set by some other test in the same process could change the checks on `E:` and on `D:` after the map is cleared. I reset the map, the guess base and the guess report together, before and after each test. After the `E:` lookups I also check that `DriveGuess` holds nothing for that letter, which confirms that the root came from dropping it.

`Touch` needs attention as well, because the new checks lean on it. It writes through a temporary stream and ignores the outcome. If the `DEEP.ZIP` beside `A` could not be written, the lookup would still give `A\b\Deep.Zip` and pass for the wrong reason. So `Touch` closes the stream and asserts that it is still good, naming the file otherwise. The assertion leaves only `Touch`, not the calling test, but the test is marked as failed, which is all that is needed.

The extra files are created inside the tests that need them and not in the shared tree. The listing check at the end of the helper test compares against an exact set of names, and other lookups rely on a name being absent. In the two search tests I add the files after the lookup that expects nothing for `CFG` or `b`, so those checks keep their meaning.

All expected values come from the rules stated in the header and from the names the tests create. The one I would look at first if something fails is the `a-loop` lookup, since it relies on the root folder itself counting as already visited. The header says that a directory reached twice is not entered again, so I take that as covered. The JoinMailerPath test needs no change, and no function or signature of the program is touched.

@@ -56,19 +56,36 @@
         Touch(Root / "Files" / ".hidden" / "Deep.zip", "2");
         Touch(Root / "Files" / "Z" / "deep.zip", "3");
         Touch(Root / "Files" / "a.txt", "4");
-        // Clearing the map keeps a mapping left by another test from changing these results.
-        ClearDriveMap();
+        // A mapping or a guess left by another test would change these results.
+        ResetDrives();
     }
 
     void TearDown() override
     {
-        ClearDriveMap();
+        ResetDrives();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(Root, ec);
     }
 
-    static void Touch(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Leaves every drive letter without a folder. A letter outside the map can still be guessed from
+    // the mailer folder, so clearing the map alone is not enough.
+    static void ResetDrives()
+    {
+        ClearDriveMap();
+        SetDriveGuessReport(nullptr);
+        SetDriveGuessBase("");
+    }
+
+    // A file that silently failed to appear could let a check pass for the wrong reason, so a failed
+    // write fails the test.
+    static void Touch(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
 
     std::string R() const { return Root.string(); }
 
@@ -83,9 +100,35 @@
     // separator is kept, and doubled separators collapse into one.
     EXPECT_EQ(ResolvePath(R() + "\\MAILER\\T-MAIL.CTL"), R() + "/Mailer/T-Mail.Ctl");
     EXPECT_EQ(ResolvePath(R() + "/mailer/cfg/sf-mail.CFG"), R() + "/Mailer/Cfg/SF-Mail.cfg");
-    EXPECT_EQ(ResolvePath(R() + "/Mailer/CFG2"), R() + "/Mailer/cfg2");  // exact names win
+    EXPECT_EQ(ResolvePath(R() + "/Mailer/CFG2"), R() + "/Mailer/cfg2");  // the whole name counts
     EXPECT_EQ(ResolvePath(R() + "\\MAILER\\"), R() + "/Mailer/");
     EXPECT_EQ(ResolvePath(R() + "\\\\MAILER\\\\T-MAIL.CTL"), R() + "/Mailer/T-Mail.Ctl");
+}
+
+TEST_F(PathsTest, ExactNameWinsOverCaseBlindMatch)
+{
+    const fs::path upper = Root / "Mailer" / "Cfg" / "NODES.txt";
+    const fs::path mixed = Root / "Mailer" / "Cfg" / "Nodes.txt";
+    Touch(upper, "upper");
+    Touch(mixed, "mixed");
+    std::error_code ec;
+    // Where the file system itself ignores case, both names are one file and there is no choice to
+    // check.
+    if (fs::equivalent(upper, mixed, ec))
+        GTEST_SKIP() << "names that differ only in case are one file here";
+
+    // A name that exists as asked is taken, even when another match sorts before it.
+    EXPECT_EQ(ResolvePath(R() + "\\MAILER\\CFG\\Nodes.txt"), R() + "/Mailer/Cfg/Nodes.txt");
+    EXPECT_EQ(ResolvePath(R() + "\\MAILER\\CFG\\NODES.txt"), R() + "/Mailer/Cfg/NODES.txt");
+    // Neither name is exact here, so the first in byte order is taken: 'O' sorts before 'o'.
+    EXPECT_EQ(ResolvePath(R() + "\\MAILER\\CFG\\nodes.TXT"), R() + "/Mailer/Cfg/NODES.txt");
+
+    // The same holds for a folder in the middle of a path. CFG is empty, so a name looked up in it
+    // is kept as written.
+    fs::create_directories(Root / "Mailer" / "CFG");
+    EXPECT_EQ(ResolvePath(R() + "\\MAILER\\Cfg\\SF-MAIL.CFG"), R() + "/Mailer/Cfg/SF-Mail.cfg");
+    EXPECT_EQ(ResolvePath(R() + "\\MAILER\\CFG\\X.TXT"), R() + "/Mailer/CFG/X.TXT");
+    EXPECT_EQ(ResolvePath(R() + "\\MAILER\\cfg\\X.TXT"), R() + "/Mailer/CFG/X.TXT");
 }
 
 TEST_F(PathsTest, UnresolvableRestIsKeptAsWritten)
@@ -105,9 +148,10 @@
     EXPECT_EQ(ResolvePath("c:\\mailer\\t-mail.ctl"), R() + "/Mailer/T-Mail.Ctl");
     SetDriveMap({{'D', R() + "/Mailer/"}});
     EXPECT_EQ(ResolvePath("d:\\CFG\\SF-MAIL.CFG"), R() + "/Mailer/Cfg/SF-Mail.cfg");
-    // No mapping: the letter is dropped and the rest taken from the root.
+    // No mapping and no guess: the letter is dropped and the rest taken from the root.
     EXPECT_EQ(ResolvePath("E:" + R() + "\\MAILER"), R() + "/Mailer");
     EXPECT_EQ(ResolvePath("E:NOWHERE\\X"), "/NOWHERE/X");
+    EXPECT_FALSE(DriveGuess('E').has_value());
     ClearDriveMap();
     // Once the map is cleared, D: is dropped like any unmapped letter.
     EXPECT_EQ(ResolvePath("D:\\CFG"), "/CFG");
@@ -122,6 +166,18 @@
     EXPECT_EQ(FindFileInDirs("SF-MAIL.CFG", dirs), "C:\\MAILER\\CFG\\SF-MAIL.CFG");
     EXPECT_EQ(FindFileInDirs("T-MAIL.CTL", dirs), "C:\\MAILER\\T-MAIL.CTL");
     EXPECT_EQ(FindFileInDirs("CFG", dirs), "");  // a directory is not an ordinary file
+
+    // With the same name in two listed folders, the order of the list decides. dirs has C:\MAILER\ in
+    // front of C:\MAILER\CFG\, and the second list has them the other way round.
+    Touch(Root / "Mailer" / "Cfg" / "T-Mail.Ctl", "second");
+    const std::vector<std::string> reversed = {"C:\\MAILER\\CFG\\", "C:\\MAILER\\"};
+    EXPECT_EQ(FindFileInDirs("T-MAIL.CTL", dirs), "C:\\MAILER\\T-MAIL.CTL");
+    EXPECT_EQ(FindFileInDirs("T-MAIL.CTL", reversed), "C:\\MAILER\\CFG\\T-MAIL.CTL");
+
+    // A directory of the name asked for is passed over, and the search goes on to the next folder.
+    Touch(Root / "Mailer" / "Cfg" / "Cfg", "file");
+    EXPECT_EQ(FindFileInDirs("CFG", dirs), "C:\\MAILER\\CFG\\CFG");
+
     EXPECT_EQ(FindFileInDirs("", dirs), "");
     EXPECT_EQ(FindFileInDirs("MISSING.ZIP", dirs), "");
     EXPECT_EQ(FindFileInDirs("T-MAIL.CTL", {}), "");
@@ -135,6 +191,19 @@
     EXPECT_EQ(FindFileInTree("a.TXT", "C:\\FILES"), "C:\\FILES\\a.txt");
     EXPECT_EQ(FindFileInTree("a.txt", "C:\\FILES\\"), "C:\\FILES\\a.txt");
     EXPECT_EQ(FindFileInTree("b", "C:\\FILES"), "");  // directories are not hits
+
+    // The directory A\b does not end the search for a file of that name further on.
+    Touch(Root / "Files" / "Z" / "B", "5");
+    EXPECT_EQ(FindFileInTree("b", "C:\\FILES"), "C:\\FILES\\Z\\B");
+
+    // A folder is searched completely when the walk meets it. "A" sorts before "DEEP.ZIP", so the
+    // match deep inside A comes before the file next to A.
+    Touch(Root / "Files" / "DEEP.ZIP", "6");
+    EXPECT_EQ(FindFileInTree("deep.zip", "C:\\FILES"), "C:\\FILES\\A\\b\\Deep.Zip");
+    // Folders have no precedence of their own: inside A, the file "DEEP.zip" sorts before "b".
+    Touch(Root / "Files" / "A" / "DEEP.zip", "7");
+    EXPECT_EQ(FindFileInTree("deep.zip", "C:\\FILES"), "C:\\FILES\\A\\DEEP.zip");
+
     EXPECT_EQ(FindFileInTree("NONE.ZIP", "C:\\FILES"), "");
     EXPECT_EQ(FindFileInTree("DEEP.ZIP", "C:\\NO-SUCH-DIR"), "");
     EXPECT_EQ(FindFileInTree("", "C:\\FILES"), "");
@@ -143,13 +212,14 @@
 TEST_F(PathsTest, FindFileInTreeSurvivesSymlinkLoops)
 {
     std::error_code ec;
-    // The link points from inside A back to Files, so a walk that followed it would never end.
-    fs::create_directory_symlink(Root / "Files", Root / "Files" / "A" / "loop", ec);
+    // The link points from inside A back to Files, so a walk that followed it would go round in
+    // circles. Its name sorts before "b", so the walk meets it before the folder with the hit.
+    fs::create_directory_symlink(Root / "Files", Root / "Files" / "A" / "a-loop", ec);
     if (ec)
         GTEST_SKIP() << "no symlinks here";
     EXPECT_EQ(FindFileInTree("NONE.ZIP", R() + "\\Files"), "");
-    // The hit is reached through A and b, not through the loop, and the root keeps the text it was
-    // given.
+    // Files is already being searched when the link is met, so the link is not entered. The hit is
+    // reached through A and b, and the root keeps the text it was given.
     EXPECT_EQ(FindFileInTree("deep.zip", R() + "\\Files"), R() + "\\Files\\A\\b\\Deep.Zip");
 }
 
@@ -170,11 +240,21 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(ReadWholeFile(R() + "/Mailer", text));
 
-    const std::string big(200000, 'x');  // more than one read
-    // The literal stops at its NUL, so only "\r\n" is added, and the file holds 200002 bytes.
-    Touch(Root / "big", big + "\r\n\0z");
+    // More than one read. The numbered lines make the blocks differ, so a block that is lost,
+    // repeated or misplaced shows in the comparison.
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i)
+        big += std::to_string(i) + '\n';
+    // The length is given because the literal holds a NUL: all four bytes belong to the file.
+    big.append("\r\n\0z", 4);
+    Touch(Root / "big", big);
     EXPECT_TRUE(ReadWholeFile(R() + "/big", text));
-    EXPECT_EQ(text.size(), big.size() + 2);
+    EXPECT_EQ(text.size(), big.size());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(text == big) << "the text read differs from the text written";
+    // A shorter file replaces the long text completely.
+    EXPECT_TRUE(ReadWholeFile(ctl, text));
+    EXPECT_EQ(text, "ctl");
 
     // The listing is sorted by bytes and includes hidden entries. A missing folder or a file gives
     // an empty list.
